The fork test says that no record buffered in the parent before a fork may reach a file twice. However, it never gives the file writer a buffer, and by default the writer writes every record through, so nothing is waiting when a fork happens. Please run the existing threaded scenario with a buffered file writer as well as without one. Also cover the documented behaviour of a buffered parent: what waits is written out before fork(), and the child's own record is in a file as soon as the logging call returns. Lost or repeated records around a fork should fail the tests.

The comment at the top of this file says that the child of a fork gets a copy of the log file's unwritten buffer, and the comment above the test promises that no record buffered in the parent before a fork may reach a file twice. The setup that follows switches the console writer off and the file writer on, and goes straight on to the threads. It configures no buffer.

That matters because of what the logging header states. By default a record has reached the system before the call that logged it returns, and records wait only after qelLogConfigFileBuffer is called with a delay from 1 to 60000 milliseconds. With the present setup, a thread that logs "t0-0" has that record in the file when qelLogSimplify returns. A fork right after it copies no waiting record, so the check that every record is seen once cannot catch a buffer that is written twice.

The locking half of the scenario is still valuable as it stands, and I do not want to replace the write-through run with a buffered one. I want the same body to run under both settings. The smallest way is to turn the body into a function that takes the delay and returns the ChildResult of runChild, with one test per setting. The lambda keeps its place and its checks, and ChildLogsAtOnceIntoAFileOfItsOwn keeps its name. It passes 0, which the header gives as the default, so that test still covers a writer without a buffer.

For the buffered run I choose a delay of 1 millisecond, the shortest the header allows. A longer delay would make the deadline rarely matter while three threads log without pause, because the 8 KiB buffer probably fills first. The short delay gives the library's flush thread the best chance of being active when a fork lands, which adds one more thread that does not exist in the child.

There is a trap in the configuration thread. It calls qelLogSetMaxSize in a tight loop, and the header says that a change of the size limit writes out what waits. Left alone, that loop would keep emptying the buffer and the second run would be buffered in name more than in fact. I therefore let this thread sleep for 1 millisecond between calls when a delay is set. In the write-through run the loop stays as tight as it is now, so that run loses no pressure.

The final checks of the scenario also have a hole that matters more with a buffer. They require each seen record to occur once and each of the five child records to exist, but nothing requires a single record from the parent's threads. If a buffered writer dropped all of them, seen would hold the five child texts and every check would pass. Requiring seen to be larger than children closes that: with five children, five texts now fail and six or more pass.

I do not go further and demand every numbered record from the threads. The header says that the size limit can split a record into parts, and the limit here is about 1000000 bytes, which this flood may reach. A record cut across two files would not match as one record in either, so a demand for an unbroken sequence could fail although the library behaves correctly.

The precise guarantee therefore needs a quiet scenario with no other logging threads and too little text to come near any limit. There the parent sets the delay to 60000 milliseconds, logs one info record and forks at once. The deadline is far beyond the life of the test, and an info record does not force a write as a warning would, so the fork itself is what has to bring the record to the file. I repeat this three times, because the parent should go on buffering after a fork and the next one should behave the same way.

The child checks two things. First it looks for the parent's record, for example "before-1", in the log files: the count has to be 1 before the child logs anything. Then it logs "child-1" and looks for that at once, because the header says that a child writes every record through until it configures the buffer again. It leaves through _exit without switching the file writer off, since switching off would write out waiting records and hide a child that still buffers.

The values show what this catches. When the library does as documented, "before-1" counts 1 and "child-1" counts 1, so the child exits with 0. If the write before the fork were missing, "before-1" would count 0 and the child would exit with 1. If the child instead kept a copy of the waiting record and both processes wrote it, the parent's final count would be 2, and the check after the writer is switched off would fail.

Counting needs only a small helper that joins the log files with concatenatedLogs and passes the result to countOf. It searches for the closing bracket, the text and the two newlines that end a record, so a partly written line does not count. The 5 millisecond pause before each round spaces out the moments at which new log files are made. That is a precaution, because their names carry a time and I have not checked how the writer resolves equal ones.

I deliberately do not assert that the parent's record is still absent from the file just before the fork. The header only says that records may wait for at most the delay, so an earlier write would not break its promise, and such a check would pin more than the interface offers. What the tests should pin is the outcome around the fork: present once before the child runs on, and still once at the end.

@@ -1,10 +1,13 @@
 // fork() while other threads log: the child gets copies of the logging locks in
-// whatever state they had, and a copy of the log file's unwritten buffer.
+// whatever state they had, and a copy of the log file's unwritten buffer. Records
+// wait there only when the file writer is given a buffer, so the tests cover the
+// writer with and without one.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -25,16 +28,22 @@
 // lock held by a thread that does not exist in the child), and configuration
 // calls run beside them. Each child must log at once without deadlock, into a
 // file of its own, under its own thread id; no record buffered in the parent
-// before a fork may reach a file twice.
-TEST(ForkTest, ChildLogsAtOnceIntoAFileOfItsOwn) {
-  auto result = runChild([] {
+// before a fork may reach a file twice. `maxDelayMs` is the delay of the file
+// writer's buffer, 0 for a writer that writes every record through.
+static ChildResult forkWhileThreadsLog(unsigned int maxDelayMs) {
+  return runChild([maxDelayMs] {
     CHILD_CHECK(qelLogConfigConsoleWriter(false) == 0);
+    CHILD_CHECK(qelLogConfigFileBuffer(maxDelayMs) == 0);
     CHILD_CHECK(qelLogConfigFileWriter(true) == 0);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    threads.emplace_back([&stop] {
+    threads.emplace_back([maxDelayMs, &stop] {
       for (unsigned int size = 0; !stop.load(); ++size) {
         qelLogSetMaxSize(1000000 + size % 1000);
+        if (maxDelayMs != 0) {
+          // A new limit writes the buffer out; let records gather in between.
+          qel::sleepMs(1);
+        }
       }
     });
     for (int t = 0; t < 3; ++t) {
@@ -93,6 +102,8 @@
       }
       CHILD_CHECK(childRecords == 0 || (childRecords == 1 && !parentRecords));
     }
+    // The children's records alone are not enough: the threads' must be there too.
+    CHILD_CHECK(seen.size() > children.size());
     for (const auto &record : seen) {
       CHILD_CHECK(record.second == 1);
     }
@@ -101,5 +112,54 @@
     }
     return 0;
   });
+}
+
+// The number of whole records with the text `text` in the log files of the
+// working directory.
+static size_t timesWritten(const std::string &text) {
+  return countOf(concatenatedLogs("."), "]" + text + "\n\n");
+}
+
+TEST(ForkTest, ChildLogsAtOnceIntoAFileOfItsOwn) {
+  auto result = forkWhileThreadsLog(0);
   EXPECT_CHILD_OK(result);
 }
+
+// The shortest delay, so that the library's flush thread is busy at the forks.
+TEST(ForkTest, ChildLogsAtOnceWhenTheParentBuffers) {
+  auto result = forkWhileThreadsLog(1);
+  EXPECT_CHILD_OK(result);
+}
+
+// A record waits in the parent's buffer, far from its deadline, when the parent
+// forks: it is in the file before the child runs on, and only once. The child's
+// own record is written through, so that _exit() right after it loses nothing.
+TEST(ForkTest, WaitingRecordsAreWrittenOnceBeforeTheFork) {
+  auto result = runChild([] {
+    CHILD_CHECK(qelLogConfigConsoleWriter(false) == 0);
+    CHILD_CHECK(qelLogConfigFileBuffer(60000) == 0);
+    CHILD_CHECK(qelLogConfigFileWriter(true) == 0);
+    for (int c = 0; c < 3; ++c) {
+      const std::string before = "before-" + std::to_string(c);
+      const std::string text = "child-" + std::to_string(c);
+      qel::sleepMs(5);
+      qelLogSimplify("fork", QEL_LOG_INFO, before.c_str());
+      const pid_t pid = fork();
+      if (pid == 0) {
+        const bool parentWritten = timesWritten(before) == 1;
+        qelLogSimplify("fork", QEL_LOG_INFO, text.c_str());
+        _exit(parentWritten && timesWritten(text) == 1 ? 0 : 1);
+      }
+      int status = 0;
+      CHILD_CHECK(waitWithTimeout(pid, 20, &status));
+      CHILD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    CHILD_CHECK(qelLogConfigFileWriter(false) == 0);
+    for (int c = 0; c < 3; ++c) {
+      CHILD_CHECK(timesWritten("before-" + std::to_string(c)) == 1);
+      CHILD_CHECK(timesWritten("child-" + std::to_string(c)) == 1);
+    }
+    return 0;
+  });
+  EXPECT_CHILD_OK(result);
+}
